The tests for BankCodeTable check reload(), load() and search(), but loadFrom() and loadWhole() are never called, and forEachMatch() is only checked to visit nothing when both criteria are empty. Please cover these entry points. The tests should confirm the statuses loadFrom() returns and that a successful load replaces the table. They should also confirm that loadWhole() fills an empty table, rejects a partly readable or missing list without using up the operator's message, and leaves a filled table alone. Finally, forEachMatch() should visit the same entries as search(), in the same order.

The header comment of this test file says that each test writes BankNo.txt, calls reload() and compares the optional message it returns. That describes one route into the table. BankCodeTable declares two more loading functions, loadFrom() and loadWhole(), each with its own contract, and neither is exercised here. A regression in either would pass this suite unnoticed.

loadWhole() matters most, because its answer is a promise. It says whether the table holds the whole of BankNo.txt, and its declaration explains that a list read only in part is not kept, since a code missing from it proves nothing. If a partial list were accepted, a caller could treat a valid routing code as unknown. The function also says nothing to the operator, so a failure there must leave the message for the lookup to report later.

The gap for forEachMatch() is different. The last test in the file already calls it and compares visited with 0, which proves only that it stays quiet when both criteria are empty. An implementation that never calls its callback would satisfy that check. Its declaration promises the same matches as search(), handed over one by one, so the useful test supplies criteria that match something and looks at what arrives.

The table is one for the whole run, so entries left by one test are still present when the next begins. That is harmless for tests that start with reload(), but loadWhole() reads the file only if the table is empty. A loadWhole() test that starts with leftover entries could return true without touching its own file. I therefore want an explicit starting state, and a small helper, emptyTable(), provides it.

emptyTable() writes an empty BankNo.txt, calls reload(), and checks for kNoMessage and a size of 0. Calling reload() with no file at all would be an alternative, but that is an open failure and would use up the message that the later checks depend on. I could follow it with resetMessageFlagForTests(), yet then each test would need two steps to undo a side effect. An empty file avoids the side effect altogether.

For the partial list I use a file with the line "1|甲银行|" followed by "坏行", which has no bar. Today no test passes such a file to loadWhole(), so nothing is asserted about its answer. With the new test, loadWhole() has to return false and size() has to be 0, although the first line is readable. That is the difference between this function and reload(), which keeps the lines before the faulty one.

The same test then calls load() and expects kFormatError, with codes() giving only "1". This one call checks two things. It shows that loadWhole() leaves the once-per-run message unspent, because otherwise load() would return kNoMessage. It also shows that the table really is empty afterwards, because load() skips the file when entries are present. I prefer this to checking the size alone, since it follows the sequence the declaration describes, in which the lookup reports the fault when it is opened.

A missing file gets its own test with the same shape. After emptyTable(), the file is removed, loadWhole() must return false, the size must stay 0, and load() must then return kOpenFailed. I keep it apart from the faulty-line case because the two failures carry different messages, and a separate test name shows at once which of them broke.

The successful case writes codes 2 and 1 in that order and expects loadWhole() to return true with codes() listing "1" and then "2". Afterwards the test overwrites the file with only "坏行" and calls loadWhole() again. The answer has to remain true and the codes have to stay the same, since a filled table is not read again. A faulty replacement is a sharper probe than a second valid list, because an unwanted reread would change both the return value and the contents.

For loadFrom() I use file names other than BankNo.txt, so the test also proves that the path argument is honoured. Loading old.txt gives code 1, and loading new.txt must then give exactly 2 and 3, which shows replacement rather than merging. A bad.txt with a good line, a line without a bar and another good line must return FormatError and leave only code 4. Code 5 comes after the fault, so it must not appear.

The remaining status is CannotOpen, which I check with the path of a file that is never written. I do not assert what the table holds after that call. The declaration says that the function replaces the contents from the file, but it does not say what happens when there is no file to read. The table is probably emptied, since reload() is documented as emptying it first, but a test should not settle a point that the interface leaves open.

For forEachMatch() I choose a data-driven test, because the body is identical for every query and only the criteria and the expected codes vary. The rows cover a plain name, a name split at "%", a leading "%", a code alone, a name and code that agree, and a name and code that conflict. For example, "海安%支行" with no code should visit 102306400019 and then 104306114010, while "海安" with 104306114012 should visit nothing.

The body collects the visits into Entry values and compares the codes with the expected list first. It then compares both codes and names with what search() returns. Comparing only with search() would be too weak, because both functions probably share their matching code and could be wrong together. The names have to be compared as well, since the callback receives two QString arguments, and swapping them would compile without complaint. Comparing lists rather than sets also fixes the order of the visits.

The opening comment has to change too, because the loadFrom() and loadWhole() tests do not follow the pattern it gives for each test. I reword it to say that most tests work through reload(), and describe how the others differ. Everything here stays within the test file and relies only on declared behaviour, so the existing checks keep their meaning and the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
- * Tests BankCodeTable's reading of BankNo.txt and its search. Each test writes the file through a
- * TestEnv, calls reload() and compares the optional message it returns (none, the open failure or
- * the format error), then inspects the table through size, nameOf and search. init() clears the
+ * Tests BankCodeTable's reading of BankNo.txt and its search. Most tests write the file through a
+ * TestEnv, call reload() and compare the optional message it returns (none, the open failure or
+ * the format error), then inspect the table through size, nameOf and search. The loadFrom test
+ * reads files by path and compares the status. The loadWhole tests start from an emptied table and
+ * check that a failure leaves the message for load(). The forEachMatch test compares the entries
+ * visited with those search returns. init() clears the
  * message flag before every test, because a message is given at most once per run and an earlier
  * test would otherwise silence a later one. The search tests share one seven-line table written by
  * writeSearchTable, and the helpers turn results into plain code or name lists for QCOMPARE.
@@ -46,6 +49,17 @@
         out << e.code;
     }
     return out;
+}
+
+using LoadStatus = BankCodeTable::LoadStatus;
+
+// The table outlives a test, and loadWhole reads the file only when the table is empty. Loading an
+// empty BankNo.txt empties it without using up the message of the run.
+void emptyTable(const TestEnv& env)
+{
+    env.write("BankNo.txt", QByteArray());
+    QCOMPARE(BankCodeTable::reload(), kNoMessage);
+    QCOMPARE(BankCodeTable::size(), 0);
 }
 
 // BankNo.txt in GBK with the lines given in UTF-8, each ended by LF.
@@ -85,12 +99,18 @@
     void missingFile();
     void messagesAtMostOncePerRun();
     void loadIsNoOpWhenFilledReloadRereads();
+    void loadFromReplacesTableAndReturnsStatus();
+    void loadWholeFillsOnlyEmptyTable();
+    void loadWholeDropsPartialList();
+    void loadWholeMissingFile();
 
     void searchNameWithPercent();
     void searchPercentRules();
     void searchCodeExact();
     void searchNameAndCodeBothHold();
     void searchNothingWhenAllEmpty();
+    void forEachMatchVisitsWhatSearchReturns_data();
+    void forEachMatchVisitsWhatSearchReturns();
 };
 
 void TestBankCodeTable::lastLineWithoutLineEnd()
@@ -359,6 +379,58 @@
     QCOMPARE(codes(), QStringList{"4"});
 }
 
+void TestBankCodeTable::loadFromReplacesTableAndReturnsStatus()
+{
+    TestEnv env;
+    env.write("old.txt", bankFile({QStringLiteral("1|甲银行|")}));
+    env.write("new.txt", bankFile({QStringLiteral("3|丙银行|"), QStringLiteral("2|乙银行|")}));
+    env.write("bad.txt", bankFile({QStringLiteral("4|丁银行|"), QStringLiteral("坏行"),
+                                   QStringLiteral("5|戊银行|")}));
+    QCOMPARE(BankCodeTable::loadFrom(env.path("old.txt")), LoadStatus::Loaded);
+    QCOMPARE(codes(), QStringList{"1"});
+    QCOMPARE(BankCodeTable::loadFrom(env.path("new.txt")), LoadStatus::Loaded);
+    QCOMPARE(codes(), (QStringList{"2", "3"}));
+    // The lines before the faulty one are kept, the one after it is not read.
+    QCOMPARE(BankCodeTable::loadFrom(env.path("bad.txt")), LoadStatus::FormatError);
+    QCOMPARE(codes(), QStringList{"4"});
+    QCOMPARE(BankCodeTable::loadFrom(env.path("absent.txt")), LoadStatus::CannotOpen);
+}
+
+void TestBankCodeTable::loadWholeFillsOnlyEmptyTable()
+{
+    TestEnv env;
+    emptyTable(env);
+    env.write("BankNo.txt", bankFile({QStringLiteral("2|乙银行|"), QStringLiteral("1|甲银行|")}));
+    QVERIFY(BankCodeTable::loadWhole());
+    QCOMPARE(codes(), (QStringList{"1", "2"}));
+    // A filled table is not read again, so the faulty file goes unnoticed.
+    env.write("BankNo.txt", bankFile({QStringLiteral("坏行")}));
+    QVERIFY(BankCodeTable::loadWhole());
+    QCOMPARE(codes(), (QStringList{"1", "2"}));
+}
+
+void TestBankCodeTable::loadWholeDropsPartialList()
+{
+    TestEnv env;
+    emptyTable(env);
+    env.write("BankNo.txt", bankFile({QStringLiteral("1|甲银行|"), QStringLiteral("坏行")}));
+    QVERIFY(!BankCodeTable::loadWhole());
+    QCOMPARE(BankCodeTable::size(), 0);
+    // The message is still to be given: load() reports the fault and keeps the good line.
+    QCOMPARE(BankCodeTable::load(), std::optional<QString>(kFormatError));
+    QCOMPARE(codes(), QStringList{"1"});
+}
+
+void TestBankCodeTable::loadWholeMissingFile()
+{
+    TestEnv env;
+    emptyTable(env);
+    QFile::remove(env.path("BankNo.txt"));
+    QVERIFY(!BankCodeTable::loadWhole());
+    QCOMPARE(BankCodeTable::size(), 0);
+    QCOMPARE(BankCodeTable::load(), std::optional<QString>(kOpenFailed));
+}
+
 namespace {
 // Codes are written out of order so results show sorting. The last three names hold "%" in
 // different places for the percent rules. reload must succeed, or every search test fails here.
@@ -459,5 +531,38 @@
     QCOMPARE(visited, 0);
 }
 
+void TestBankCodeTable::forEachMatchVisitsWhatSearchReturns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("name") << QStringLiteral("海安") << QString()
+                          << QStringList{"102306400019", "104306114010", "104306114011"};
+    QTest::newRow("two name parts") << QStringLiteral("海安%支行") << QString()
+                                    << QStringList{"102306400019", "104306114010"};
+    QTest::newRow("leading percent") << QStringLiteral("%开头") << QString() << QStringList{"999000000002"};
+    QTest::newRow("code") << QString() << QStringLiteral("104306114010") << QStringList{"104306114010"};
+    QTest::newRow("both hold") << QStringLiteral("南通") << QStringLiteral("104306114012")
+                               << QStringList{"104306114012"};
+    QTest::newRow("conflict") << QStringLiteral("海安") << QStringLiteral("104306114012") << QStringList();
+}
+
+void TestBankCodeTable::forEachMatchVisitsWhatSearchReturns()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    writeSearchTable(env);
+    QVector<BankCodeTable::Entry> visited;
+    BankCodeTable::forEachMatch(name, code, [&](QString visitedName, QString visitedCode) {
+        visited.append(BankCodeTable::Entry{visitedName, visitedCode});
+    });
+    QCOMPARE(codes(visited), expected);
+    const auto found = BankCodeTable::search(name, code);
+    QCOMPARE(codes(visited), codes(found));
+    QCOMPARE(names(visited), names(found));
+}
+
 QTEST_MAIN(TestBankCodeTable)
 #include "tst_bankcodetable.moc"
